When an input stops the target, the replay program saves it to "fuzz-crash-input" exactly as it was, however many of its bytes have nothing to do with the failure. The person debugging then has to cut it down by hand. Please add a `-minimize` mode that takes one such file, looks for a shorter input that still stops the target in the same way, and leaves the result in "fuzz-crash-minimized" without touching the given file. `-runs=N` should bound the work. It should say so clearly when the given file does not stop the target.

When the target fails, `onCrash` writes the bytes behind `g_input` to "fuzz-crash-input" and raises the signal again. That file is a faithful copy of whatever was fed in, which is right for reproducing the failure. It says nothing about which bytes matter, though, and the header comment only offers feeding the file to the target again.

The need is therefore a reducer: remove part of the input, ask the target whether it still fails, and keep the shorter version if it does. The difficulty is that a failure ends the process. `onCrash` finishes with `std::signal(sig, SIG_DFL)` and `std::raise(sig)`, so one process can observe only one failure. Any search needs many of them.

I considered jumping out of the signal handler and carrying on in the same process, but after a wild write or an abort inside the allocator the heap cannot be trusted. A child process per try avoids that. The file already relies on `<fcntl.h>` and `<unistd.h>`, so `fork` fits, and `<sys/wait.h>` is the only new header. The parent never runs the target in this mode, so every child starts from the same clean state.

`tryInput` does one such try and turns the ending into a number. It gives 0 when the target returns, the exit status when the target exits by itself, and 128 plus the signal number when a signal stops it. A negative result means that no child could be started or waited for. Exit statuses matter because sanitizers often end a process with a plain nonzero exit instead of a signal.

Inside the child I install a small handler, `onTryStopped`, which calls `_exit(128 + sig)`. Leaving the default action in place would also work, but a search makes hundreds of deliberate crashes, and each could leave a core dump. The parent still checks `WIFSIGNALED`, because a handler cannot always run, for example after a stack overflow, and both routes give the same number. The child's output goes to /dev/null, since the same failure message repeated for each try helps nobody.

Cutting bytes out of an input can turn a crash into an endless loop, for instance when a length field ends up over different data. Without a limit the search would then wait forever. Each child therefore sets `alarm(kTrySeconds)`, which is 10 seconds, and `SIGALRM` is handled like the other signals. A file whose original problem is a hang gets 142 on Linux and can be shrunk too, although slowly, because each try that still hangs costs the full 10 seconds.

The search accepts a shorter input only when its result equals that of the original file. Accepting any failure would be simpler, but it could drift from an abort in one check to an unrelated segmentation fault. Comparing the number is only an approximation, because two different failing checks can both abort. It needs no knowledge of the target, however, and that suits a driver that knows nothing but `LLVMFuzzerTestOneInput`.

`minimize` starts with a range as long as the whole input and halves it down to one byte. At each length it walks through the input. If the target still stops the same way without the range, the shorter input becomes `best` and the position stays, since new bytes have moved there. Otherwise the position moves past the range. The result is not guaranteed to be the smallest possible one, but large irrelevant parts go early and cheaply.

Take a target that aborts whenever the input contains the byte FF, and a file holding 01 02 FF 03. Today, feeding it in writes the same four bytes to "fuzz-crash-input". In the new mode the original gives 134 on Linux, where `SIGABRT` is 6. Removing all four bytes gives 0, so that is rejected. Removing the first two leaves FF 03, which gives 134 and is kept. Removing those two as well gives 0. With single bytes, dropping FF fails to reproduce the abort and dropping 03 succeeds, so the result is the single byte FF after five tries.

The number of tries has to be bounded, because a long input tested down to single bytes could need a very large number of children. `runs` already exists with a default of 1000 and already means how much work to do, so I reuse it as the limit and add no second number. The first try, which finds out how the original fails, is not counted. With `-runs=0` the mode merely confirms the failure and writes an unchanged copy. `-seed` has no effect here, because nothing in the search is random.

The result goes to "fuzz-crash-minimized". Overwriting "fuzz-crash-input" would be tempting, but that is probably the very file the user passes in, and the original is worth keeping in case the shorter input turns out to show a different fault. Both outputs need the same open, write and close steps, so these move into `saveInput`, which `onCrash` now calls. It uses only system calls that are safe in a signal handler, just as the present block does.

For the handler a failed write can only be ignored, but the new mode must not announce a result file that does not exist or is cut short. `writeAll` currently returns silently when `write` gives zero or less, so it now returns a `bool`, and `saveInput` combines that with the results of `open` and `close`. The messages that `onCrash` sends to descriptor 2 can go on ignoring the return value, so what a normal crash prints and saves stays as it is.

In `main` the mode has to branch off before the loop that installs `onCrash`, because the children need their own handler and the parent needs none. It requires exactly one file and returns 2 otherwise, since reducing several inputs into one output name makes no sense. If the target returns normally on the file, the program says so and returns 1. That can happen to a real crash file when the failure depends on state left by earlier inputs, and a clear message is better than a pointless copy.

A test should use a small target with a known trigger, such as the FF example. It should pin down that "fuzz-crash-minimized" holds just the one byte, that the given file is unchanged, and that the exit code is 0. Further cases are a harmless file, which should give exit code 1 and no output file, and two files together, which should give 2. A target that aborts on one byte and exits with a status on another would show that the search keeps to the original kind of failure.

@@ -6,6 +6,11 @@
 //
 // A failing check or a crash names the input and writes it to "fuzz-crash-input" in the
 // current folder; feed that file to the target again to reproduce it.
+//
+//   fuzz_<name>_replay -minimize [-runs=N] FILE
+//
+// Looks for a shorter input that stops the target in the same way as FILE does, with at most
+// N tries, and writes it to "fuzz-crash-minimized" in the current folder.
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -35,14 +41,23 @@
 char g_current[512];
 const Bytes* g_input = nullptr;
 
-void writeAll(int fd, const void* p, std::size_t n) {
+bool writeAll(int fd, const void* p, std::size_t n) {
     const auto* c = static_cast<const char*>(p);
     while (n > 0) {
         const ssize_t w = ::write(fd, c, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         c += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// The signal handler calls this too: only what is safe there.
+bool saveInput(const char* path, const Bytes& input) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, input.data(), input.size());
+    return ::close(fd) == 0 && written;
 }
 
 extern "C" void onCrash(int sig) {
@@ -51,13 +66,7 @@
     writeAll(2, g_current, std::strlen(g_current));
     const char tail[] = "; the input is in fuzz-crash-input\n";
     writeAll(2, tail, sizeof tail - 1);
-    if (g_input != nullptr) {
-        const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, g_input->data(), g_input->size());
-            ::close(fd);
-        }
-    }
+    if (g_input != nullptr) saveInput("fuzz-crash-input", *g_input);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -156,16 +165,81 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long one try of -minimize may take before it counts as a hang.
+constexpr unsigned kTrySeconds = 10;
+
+// Ends a try without a core dump.
+extern "C" void onTryStopped(int sig) { ::_exit(128 + sig); }
+
+// Runs the target on the input in a child process, with its output dropped. Returns 0 when
+// the target returns, its exit status or 128 + the signal when it stops (SIGALRM for a
+// hang), and -1 when the child cannot be started or waited for.
+int tryInput(const Bytes& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+            std::signal(sig, onTryStopped);
+        ::alarm(kTrySeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever shorter ranges of the input, keeping each cut after which the target still
+// stops in the same way. Returns the exit code of the program.
+int minimize(const Bytes& input, const std::string& name, long tries) {
+    const int wanted = tryInput(input);
+    if (wanted < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot run the target in a child process\n");
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz replay: the target does not stop on %s\n", name.c_str());
+        return 1;
+    }
+    Bytes best = input;
+    for (std::size_t n = best.size(); n > 0 && tries > 0; n /= 2) {
+        for (std::size_t at = 0; at < best.size() && tries > 0; --tries) {
+            const std::size_t end = std::min(best.size(), at + n);
+            Bytes shorter = best;
+            shorter.erase(shorter.begin() + static_cast<long>(at), shorter.begin() + static_cast<long>(end));
+            if (tryInput(shorter) == wanted)
+                best.swap(shorter); // the next range has moved to the same place
+            else
+                at = end;
+        }
+    }
+    if (!saveInput("fuzz-crash-minimized", best)) {
+        std::fprintf(stderr, "fuzz replay: cannot write fuzz-crash-minimized\n");
+        return 2;
+    }
+    std::printf("fuzz replay: %s went from %zu to %zu bytes (status %d); the result is in fuzz-crash-minimized\n",
+                name.c_str(), input.size(), best.size(), wanted);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
     std::uint64_t seed = 20240611;
+    bool minimizing = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::atol(arg.c_str() + 6);
+        } else if (arg == "-minimize") {
+            minimizing = true;
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (std::filesystem::is_directory(arg)) {
@@ -179,6 +253,13 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (minimizing) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "fuzz replay: -minimize takes exactly one file, not %zu\n", files.size());
+            return 2;
+        }
+        return minimize(readFile(files[0]), files[0].string(), runs);
+    }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onCrash);
 
